On start-up, the work that waits for the first frame runs in one go: making the login's text inputs, replacing stand-in looks, loading the services module and making its services. The login cannot repaint or react until all of it is done. The same work also runs a second time when the one-second fallback fires, even after a normal first paint. That fallback starts counting before the login is built, so a slow build can use it up before the window is shown.

Let the login repaint and take input between these pieces of work, do the work once per start, and count the fallback from when the window is about to be shown.

`TerminalApp::start()` shows the login quickly by putting off what the first frame can do without. `AfterFirstPaint` watches the viewport for its first paint event and then calls `afterFirstFrame()` through a 1 ms timer. That function releases the held inputs, settles the looks and calls `lateServices()`, which loads a library, makes the services and attaches the three deferred ports. All of this happens in a single call on the event thread.

That single call is the main problem. The first text input of a process loads the whole font database, and the module brings in the multimedia, network and key store libraries. Each of those is probably slow enough to notice on a modest machine, and here their costs add up. The login is already on the screen at that point, so the user sees a window that looks ready but does not answer. The `update()` requested after `settle()` cannot be painted until the module is loaded either, so the stand-in looks stay visible longer than they need to.

The second problem is the fallback. `start()` creates a `QTimer::singleShot` of `kAfterFirstFrameLimitMs`, which is 1000, with `firstPaint` as its context object. Nothing cancels that timer when the paint arrives, and `firstPaint` stays alive after its callback has run. So `afterFirstFrame()` runs once shortly after the paint and again at 1000 ms. The second run is probably harmless, because `lateServices()` returns early once `late` is set and the other calls have little left to do. Still, the code is safe only as long as everything in that function can be repeated, and nothing there says so.

The third problem is where the count begins. The fallback timer starts before `terminal->start()` and `cover->show()`, and both of those run before control returns to the event loop. Suppose building the login takes 1200 ms. The timer is then already 200 ms overdue when the loop first turns, and it may well fire before the window system has asked for a paint. The heavy work would then come ahead of the very frame it is meant to follow.

I want one object to own the whole follow-up: the watch for a paint, the fallback and the sequence of work. `StepsAfterFirstPaint` takes the widget, the limit and a vector of steps. The paint and the limit both lead to `begin()`, which stops the limit timer and removes the event filter before it schedules anything. Whichever comes first therefore disables the other, and the sequence starts once without a separate flag.

Each step runs from its own 1 ms single-shot timer, and the timer for the next step is created only after the current step has returned. Control goes back to the event loop between two steps, so queued paints, key presses and taps can be handled there. Because the next timer does not exist while a step is running, a step that happened to spin a nested event loop could not start its successor early. The 1 ms delay is the one the present code uses to let the first paint reach the screen, so that reasoning carries over to every gap.

I considered loading the library on a worker thread, which would remove its pause altogether. I decided against it because the static initialisers of those libraries would then run off the main thread, and I would have to check each library for whether it tolerates that. Splitting the work keeps everything on the event thread and leaves the order of the calls as it is. It shortens the longest pause to that of the slowest single step, which is the part the user feels.

The order stays inputs, then looks, then services. It suits the user too, because typing a name is the first thing the login is for. After `settle()` reports that stand-ins were drawn, the requested repaint now has a chance to happen before the library load. One consequence is that the services may become ready a little later, because that repaint can go first. Calls made on the deferred ports in the meantime are kept and handed on in order, so a tap on the login button during that time is delayed and not lost.

The services divide naturally into loading the library and making the adapters, so I give each its own step. That needs the `QLibrary` to outlive one function call, so it becomes the member `lateModule`, declared before `late` so that it is destroyed after it. `QLibrary` does not unload the module in its destructor, so keeping the object longer does not change how long the module stays in memory.

`lateServices()` must still work on its own, because `makeSocket` calls it whenever a socket is wanted, possibly before the steps reach it. `QLibrary::resolve()` loads the library if that has not happened yet, so an early call gets its services as it does today, and the later steps then find nothing left to do. For the same reason the loading step can ignore the result of `load()`. If the module is broken, `resolve()` tries again and returns null, and the existing `qFatal` reports the failure with the same message text.

Take an ordinary start in which the first paint comes 200 ms after `start()` is entered. Under the present lines all the work runs in one block from about 201 ms, and `afterFirstFrame()` is entered again at about 1000 ms. Under the new lines the inputs are made at about 201 ms, and each of the three remaining steps starts at least 1 ms after the one before it has finished. The limit timer was stopped at the paint, so nothing happens at the one-second mark.

In the slow example, with 1200 ms spent in `terminal->start()`, the present limit falls due at 1000 ms, before the window is even shown. In the new order the follow-up is set up after `terminal->start()` and just before `cover->show()`, so its limit falls due at about 2200 ms and the first paint has a full second to arrive. Setting it up at that point misses no paint, because the view has not been shown yet. `holdInputs()` still comes before `terminal->start()`, since it has to be in force while the login is built.

Shutting down in the middle of the sequence needs care, since there are now several timers in turn instead of one. Every step timer uses the `StepsAfterFirstPaint` object as its context, and the limit timer is a member of it. The destructor of `TerminalApp` resets that object first, before the cover, the view and the terminal, so no step can run against a view or terminal that is already gone. I rename the member to `followUp`, because it now stands for the whole sequence and not only for the paint.

A test should go through `TerminalApp`, as `main()` and the start-up benchmark do. It should check that the login's inputs exist after the first paint, and that an event posted during one step is delivered before the next step begins. It should also cover a view that never paints, where the work begins once the limit has passed and a late paint does not start it again. Destroying the application between two steps should end cleanly. The benchmark puts its own event filter on the same viewport before `start()`, and that keeps working because the new filter also returns false for every event.

@@ -22,6 +22,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 #ifndef TERMINAL_API_BASE
 #error "TERMINAL_API_BASE is an installation setting given by the build"
 #endif
@@ -53,34 +56,65 @@
     return besideProgram(QStringLiteral(TERMINAL_LOOK_PACK_INSTALLED), QStringLiteral(TERMINAL_LOOK_PACK_BUILT));
 }
 
-// Runs `then` once, as soon as the first paint of `widget` is on its way to
-// the screen.
-class AfterFirstPaint : public QObject {
+// Runs `steps` once, in order, beginning as soon as the first paint of
+// `widget` is on its way to the screen, or `limitMs` from now if no paint has
+// come by then. Each step has a turn of the event loop to itself, so that
+// paints, typing and taps go ahead between two of them.
+class StepsAfterFirstPaint : public QObject {
 public:
-    AfterFirstPaint(QWidget *widget, std::function<void()> then) : then_(std::move(then))
-    {
-        widget->installEventFilter(this);
-    }
-
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint && then_) {
-            watched->removeEventFilter(this);
-            // A timer, so that this paint and its flush to the screen end
-            // first, and whatever the loop has queued by then goes ahead.
-            QTimer::singleShot(1, this, std::exchange(then_, nullptr));
-        }
+    using Step = std::function<void()>;
+
+    StepsAfterFirstPaint(QWidget *widget, int limitMs, std::vector<Step> steps)
+        : widget_(widget), steps_(std::move(steps))
+    {
+        widget_->installEventFilter(this);
+        limit_.setSingleShot(true);
+        connect(&limit_, &QTimer::timeout, this, [this] { begin(); });
+        limit_.start(limitMs);
+    }
+
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            begin();
         return false;
     }
 
 private:
-    std::function<void()> then_;
+    static constexpr int kStepDelayMs = 1;
+
+    // The paint and the limit both lead here; the first to come ends the
+    // wait for the other.
+    void begin()
+    {
+        limit_.stop();
+        widget_->removeEventFilter(this);
+        scheduleNext();
+    }
+
+    void scheduleNext()
+    {
+        if (next_ == steps_.size())
+            return;
+        // A timer, so that a paint under way and its flush to the screen end
+        // first, and whatever the loop has queued by then goes ahead.
+        QTimer::singleShot(kStepDelayMs, this, [this] {
+            steps_[next_++]();
+            scheduleNext();
+        });
+    }
+
+    QWidget *widget_;
+    QTimer limit_;
+    std::vector<Step> steps_;
+    size_t next_ = 0;
 };
 
 }  // namespace
 
 struct TerminalApp::Parts {
-    // The latest a start-up that never paints does what follows the first frame.
+    // How long a window about to be shown may take to its first paint before
+    // what follows the first frame goes ahead without it.
     static constexpr int kAfterFirstFrameLimitMs = 1000;
 
     platform::QtClock clock;
@@ -90,11 +124,12 @@
     platform::DeferredSecrets secrets;
     platform::QtDevice device;
     platform::QtRandomSource random;
+    QLibrary lateModule{lateServicesPath()};  // loaded after the first frame, or at the first need
     std::unique_ptr<platform::LateServices> late;
     std::unique_ptr<shell::Terminal> terminal;
     std::unique_ptr<display::StageView> view;
     std::unique_ptr<platform::ScreenCover> cover;
-    std::unique_ptr<AfterFirstPaint> firstPaint;
+    std::unique_ptr<StepsAfterFirstPaint> followUp;
 
     platform::Platform ports()
     {
@@ -103,26 +138,37 @@
         return p;
     }
 
-    // What the first frame could do without.
-    void afterFirstFrame()
-    {
-        display::Element::releaseHeldInputs();
-        // Looks scaled from the pack give way to looks drawn for this screen.
+    // What the first frame could do without, in the order the user misses it:
+    // inputs to type into, looks drawn for this screen, then the services,
+    // whose libraries are loaded one step before they are used.
+    std::vector<StepsAfterFirstPaint::Step> afterFirstFrame()
+    {
+        return {
+            [] { display::Element::releaseHeldInputs(); },
+            [this] { settleLooks(); },
+            // A failure to load is reported by lateServices().
+            [this] { lateModule.load(); },
+            [this] { lateServices(); },
+        };
+    }
+
+    // Looks scaled from the pack give way to looks drawn for this screen.
+    void settleLooks()
+    {
         if (terminal->looks().settle())
             view->viewport()->update();
-        lateServices();
-    }
-
-    // Loads the module at the first need; the ports' calls made until then
-    // are handed on. A module that does not load is a broken installation.
+    }
+
+    // Makes the services at the first need, which loads the module if it is
+    // not loaded yet; the ports' calls made until then are handed on. A module
+    // that does not load is a broken installation.
     platform::LateServices &lateServices()
     {
         if (late)
             return *late;
-        QLibrary module(lateServicesPath());
-        auto make = reinterpret_cast<platform::MakeLateServices>(module.resolve(platform::kMakeLateServices));
+        auto make = reinterpret_cast<platform::MakeLateServices>(lateModule.resolve(platform::kMakeLateServices));
         if (!make)
-            qFatal("Cannot load the terminal's services: %s", qPrintable(module.errorString()));
+            qFatal("Cannot load the terminal's services: %s", qPrintable(lateModule.errorString()));
         late.reset(make());
         http.attach(late->http());
         sound.attach(late->sound());
@@ -148,7 +194,8 @@
 
 TerminalApp::~TerminalApp()
 {
-    parts_->firstPaint.reset();
+    // First, so that no step still to come finds the view or the terminal gone.
+    parts_->followUp.reset();
     parts_->cover.reset();
     parts_->view.reset();
     parts_->terminal.reset();
@@ -157,12 +204,13 @@
 void TerminalApp::start()
 {
     Parts &parts = *parts_;
-    // Sound, the key store, the network and the login's text inputs follow
-    // the first frame.
-    parts.firstPaint = std::make_unique<AfterFirstPaint>(parts.view->viewport(), [&parts] { parts.afterFirstFrame(); });
-    QTimer::singleShot(Parts::kAfterFirstFrameLimitMs, parts.firstPaint.get(), [&parts] { parts.afterFirstFrame(); });
     display::Element::holdInputs();
     parts.terminal->start();
+    // Sound, the key store, the network and the login's text inputs follow
+    // the first frame. The wait for it begins only here: the time taken to
+    // build the login does not count.
+    parts.followUp = std::make_unique<StepsAfterFirstPaint>(
+        parts.view->viewport(), Parts::kAfterFirstFrameLimitMs, parts.afterFirstFrame());
     parts.cover->show();
 }
 
